When HOME is unset or relative, SettingsFilePath takes the home folder from the password database through a shared result that any other lookup in the process can overwrite before it is copied. It also treats an interrupted lookup like a user without an entry, so the program behaves as if there were no place for its settings. Make this lookup safe beside other threads and let it survive an interruption. The order of the places, the rule that only absolute paths count, and the empty path for a user without a usable home folder must stay as they are.

SettingsFilePath looks for a folder in three steps. It takes XDG_CONFIG_HOME when that is absolute, then HOME when that is absolute, and otherwise it asks the password database through getpwuid. The first two steps are sound. The third has two weaknesses, and both come from the choice of getpwuid.

The first weakness is where the result lives. getpwuid returns a pointer to storage that the C library owns, and a later getpwuid or getpwnam call anywhere in the process may overwrite it. The present code stores user->pw_dir in home, tests its first character, and only then builds a path from it. If a library thread looks up a user in between, the test and the copy can see different text, or text that is half written. Whether such a thread runs at the same moment probably depends on the desktop libraries loaded, and this function should not rely on their behaviour.

The second weakness is that a null pointer from getpwuid has two meanings. It means that the user has no entry, and it also means that the lookup failed. The code maps both to a null home and then to the empty path. For a user without an entry that is right. For a lookup that a signal interrupted it is wrong, because the entry exists and a second attempt would find it. The empty path stands for having no place for the file, so one unlucky signal at startup means that saved settings are not found and a later save cannot succeed.

The natural replacement is getpwuid_r, which comes from the same pwd.h header. It writes the entry and its strings into memory that the caller supplies, and it returns the error number directly. That answers both weaknesses at once. The alternative of keeping getpwuid, clearing errno before the call and copying pw_dir sooner would distinguish an interruption, but it would only narrow the race. A mutex around the call would not help either, because other libraries would not take it.

getpwuid_r needs a buffer of unknown size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive answer is only an initial size. So I start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call reports ERANGE. The doubling needs an end, in case a faulty database module always answers ERANGE. I stop once a buffer of at least 1 MiB has been refused. An entry too large for that gives the empty path, which is a theoretical difference from today, since no real entry comes near that size.

The other results are simple to sort. Zero means that the lookup completed, and then the result pointer tells whether an entry was found. EINTR means that the same call is made again with the same buffer. Any other error ends the search with the empty path, as a failed lookup does now. That also covers systems that report a missing user through an error number such as ENOENT instead of a null result. I do not report these errors to the caller, because the function has always answered with a path and has no way to describe a failure.

The strings in the entry point into the buffer, so they must not outlive it. For that reason the lookup helper returns a std::filesystem::path, built while the buffer still exists, and no raw pointer leaves it. The absolute-path test fits the same form: one helper turns a C string into a path when it starts with a slash, and into the empty path when it is null, empty or relative. Both environment variables and pw_dir go through it, so the lambda and the mixture of raw pointers in SettingsFilePath are no longer needed.

Two inputs show the effect. With XDG_CONFIG_HOME unset and HOME set to /home/user, both the present and the new code give /home/user/.config/WUBL.INI without asking the database. With HOME set to the relative home/user and a database entry of /home/user, an undisturbed lookup gives that same path in both. If the first lookup is interrupted, the present code gets a null pointer and returns the empty path, while the new code repeats the call and returns /home/user/.config/WUBL.INI.

What must not change is the order of precedence and the laziness of the third step. The database may be a network service, so it is still asked only when neither variable helps. A relative XDG_CONFIG_HOME still falls through to HOME, and a relative pw_dir still counts as no folder. The signature stays the same, so the saver and the setup program keep passing the result on as they do today.

Tests already compare SettingsFilePath with an expected path. They should pin down an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, and both variables unset, where the expected folder comes from the database entry of the current user. An interruption or an ERANGE answer is hard to provoke without replacing the C library call, so I would check those branches by reading. That is one more reason to keep the retry loop short and in one place.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The buffer for one entry of the password database: its first size where the system suggests
+// none, and the size at which a lookup that still asks for more is given up.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLastEntrySize = std::size_t{1} << 20;
+
 // Names reach the file cut to this many characters.
 constexpr std::size_t kMaxName = 127;
 
@@ -23,21 +30,41 @@
 // the form it was saved in.
 std::string_view Cut(std::string_view name) { return name.substr(0, kMaxName); }
 
+// The folder as a path when it is absolute; the empty path when it is null, empty or relative.
+std::filesystem::path AbsoluteFolder(const char* folder) {
+  if (folder == nullptr || folder[0] != '/') return {};
+  return std::filesystem::path(folder);
+}
+
+// The home folder that the password database gives for the user; the empty path when the user has
+// no entry, the entry's folder is not absolute, or the lookup fails.
+std::filesystem::path HomeFromPasswordDatabase() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize);
+  while (true) {
+    // The entry's strings lie in the buffer, out of reach of lookups made by other threads.
+    passwd entry{};
+    passwd* user = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+    if (error == 0) return AbsoluteFolder(user != nullptr ? user->pw_dir : nullptr);
+    // A signal says nothing about the user, so the same question is asked again.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLastEntrySize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFilePath() {
-  const auto absolute = [](const char* folder) { return folder != nullptr && folder[0] == '/'; };
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (absolute(configHome)) return std::filesystem::path(configHome) / kSettingsFileName;
-  const char* home = std::getenv("HOME");
-  if (!absolute(home)) {
-    // The password database is asked only when HOME is unset or relative; a user without an entry
-    // leaves home null, which the next check turns into the empty path.
-    const passwd* user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
-  }
-  if (!absolute(home)) return {};
-  return std::filesystem::path(home) / ".config" / kSettingsFileName;
+  const std::filesystem::path configHome = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+  if (!configHome.empty()) return configHome / kSettingsFileName;
+  std::filesystem::path home = AbsoluteFolder(std::getenv("HOME"));
+  // The password database is asked only when HOME is unset or relative; a user without a usable
+  // entry leaves home empty, and then there is no place for the file.
+  if (home.empty()) home = HomeFromPasswordDatabase();
+  if (home.empty()) return {};
+  return home / ".config" / kSettingsFileName;
 }
 
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)) {
